The tagging of finished recordings is only tested through real audio, so every check in RecordingTagsTest is skipped on a machine without ffmpeg. Several promises of the tagging queue and the play recorder are also not pinned down directly. These are the tagging order, going on after a file the writer refuses, having no writer installed, replacing a running recording, a failed write, and recordings that must stay untagged. Please cover these cases, and the date text for a given time, with tests that run without ffmpeg. The existing checks must keep their coverage.

The fixture RecordingTagsTest does two jobs in one SetUp. It first calls HaveFfmpeg and skips when the program is missing, and only then creates the folder and installs a TTagWriter. Any test built on it therefore depends on ffmpeg, even a test that never looks at audio. On a machine without ffmpeg the skip comes before everything else, so nothing about tagging is checked there.

That is reasonable for tests that probe files with FFmpeg, but much of the contract is not about file formats. The header promises that files are tagged on one thread in the order reported, that RecordingFinished returns at once, and that a failure only goes to the trace. It also says that files are left untagged without a writer. TPlayRecorder promises to tag a file once it is closed for good by Start, Stop or a write failure, and not to tag one handed over by Take.

None of these rules needs an encoder. What they need is a view of what the queue hands to the writer and when. A real TTagWriter only shows the final state of a file, so a test built on it has difficulty telling a file tagged too early from one tagged at the right moment. It also cannot show that a slow file holds up the ones behind it.

SetTagWriter accepts any ITagWriter, so the seam already exists and nothing in the program has to change. I write a small writer, TNotingTagWriter, that notes the path, the tags and the bytes the file held when Write was called. Reading the bytes at that moment matters, because it shows that the recorder had closed the file with all its data before it was reported.

One alternative is to add these cases to the current fixture and generate audio for each. That would keep the ffmpeg dependency and make the tests slower, while proving less about timing. Another is to remove the skip and let each test decide for itself, but then every format test would have to repeat the check. I prefer to split the fixture: RecordingFolderTest owns the folder and the cleanup, RecordingTagsTest keeps the skip, the real writer and the HTTP server, and TaggingQueueTest installs the noting writer.

The split must not alter the existing tests. RecordingTagsTest keeps its name and still skips before it creates anything. When ffmpeg is there, it calls the base SetUp and installs TTagWriter, so its tests start from the same state as before. TearDown moves to the base fixture as it stands, and it still waits for the queue and removes the writer before it deletes the folder.

For the order, the test reports c.mp3, a.mp3 and b.mp3 while the writer is held inside Write. The names are deliberately not sorted, so a queue that went by name would fail. While the writer is held, exactly one call is expected, for c.mp3. That the test gets past the loop of RecordingFinished calls at all shows that reporting does not wait for the writer. After the release, the three calls must match the reported list in order.

The same test lets the writer refuse c.mp3. With the three reported files, the expected calls are still c.mp3, a.mp3 and b.mp3, once each. A queue that stopped after a failure would show one call, and one that retried the refused file would show more than three. This fits the comment on WaitForRecordingTags, which counts a failed file as finished.

Holding the tagging thread brings a risk of its own. If an assertion fails while the writer is held, the base TearDown calls WaitForRecordingTags and would wait forever. TaggingQueueTest therefore releases the writer first in its own TearDown. The hold uses a condition variable, which gives up the lock while it waits, so Calls can be read from the test thread in the meantime.

The recorder cases use raw targets from CreateRawRecordTarget, because they create real files without parsing any audio. The first recording gets "first " and "song" as two blocks, and no call may be noted while it runs. Starting the second recording must produce exactly one call, with the first file's tags and the bytes "first song". Only Stop may then add the second call, with "second song".

The write failure needs a target that fails on demand, and really filling a disk is not practical in a test. TFullDiskTarget wraps a raw target and refuses a block that would pass its limit. With a limit of 10, "first song" is 10 bytes and goes through, while " and more" would bring the total to 19 and is refused. The error sink must then have run once, IsRecording must be false, and the file must be tagged with the 10 bytes it holds. A later Write and Stop must not tag it a second time.

Recordings that stay untagged come in two forms, and both are worth pinning down. One is started without tags and stopped, and the other is started with tags but handed over by Take and closed by its new owner. In both cases the writer must see nothing and the bytes must be on disk. The case without a writer is similar: after SetTagWriter(nullptr) a reported file is left alone, and installing a writer afterwards must not bring it back.

MakeRecordingTags has an overload that takes a std::tm, which allows an exact check instead of one against today's date. I use the second of January 2026 at 03:04:05, because every field after the year has one digit. The result must be "2026-01-02T03:04:05", so a missing zero or a month counted from zero would show at once. I set tm_isdst to -1 so that the test claims nothing about summer time.

I leave some things out on purpose. Tagging the same file twice and the tags of a background recording that is not split would both be useful, but their exact results depend on code whose behaviour I would have to check first. The new tests expect only what the headers promise, so they should hold with the program as it stands. The includes grow to match, among them chrono, whose literals this file already uses.

@@ -2,14 +2,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/UIniFile.h"
@@ -86,18 +95,86 @@
     return RunText("ffmpeg -nostdin -v error -i '" + file.string() + "' -f null - 2>&1");
 }
 
-class RecordingTagsTest : public ::testing::Test {
+// One file handed to the tag writer, with the bytes it held at that moment.
+struct TTagCall {
+    std::string Path;
+    TRecordingTags Tags;
+    std::string Bytes;
+    bool operator==(const TTagCall&) const = default;
+};
+
+void PrintTo(const TTagCall& call, std::ostream* out) {
+    *out << call.Path << " " << ::testing::PrintToString(call.Tags) << " '" << call.Bytes << "'";
+}
+
+// A writer that changes no file: it notes what it is given, in order. It fails for the refused
+// path, and while held it keeps the tagging thread inside Write.
+class TNotingTagWriter final : public ITagWriter {
+public:
+    bool Write(const std::string& path, const TRecordingTags& tags, std::string& error) override {
+        std::unique_lock lock(FLock);
+        FCalls.push_back({path, tags, ReadFileText(path)});
+        FReleased.wait(lock, [this] { return !FHeld; });
+        if (path == FRefused) {
+            error = "refused";
+            return false;
+        }
+        return true;
+    }
+    void Refuse(const std::string& path) {
+        std::lock_guard guard(FLock);
+        FRefused = path;
+    }
+    void Hold(bool held) {
+        std::lock_guard guard(FLock);
+        FHeld = held;
+        FReleased.notify_all();
+    }
+    [[nodiscard]] std::vector<TTagCall> Calls() const {
+        std::lock_guard guard(FLock);
+        return FCalls;
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::condition_variable FReleased;
+    std::vector<TTagCall> FCalls;
+    std::string FRefused;
+    bool FHeld = false;
+};
+
+// A file on a disk with room for limit bytes: a block that would pass the limit fails.
+class TFullDiskTarget final : public IRecordTarget {
+public:
+    TFullDiskTarget(std::unique_ptr<IRecordTarget> file, std::uint64_t limit)
+        : FFile(std::move(file)), FLimit(limit) {}
+    bool Write(std::span<const std::uint8_t> bytes) override {
+        if (FWritten + bytes.size() > FLimit) {
+            return false;
+        }
+        FWritten += bytes.size();
+        return FFile->Write(bytes);
+    }
+    bool Close() override { return FFile->Close(); }
+    std::uint64_t Size() const override { return FWritten; }
+    std::string Path() const override { return FFile->Path(); }
+    std::string Error() const override { return "disk full"; }
+
+private:
+    std::unique_ptr<IRecordTarget> FFile;
+    std::uint64_t FLimit;
+    std::uint64_t FWritten = 0;
+};
+
+// A recording folder of its own for each test.
+class RecordingFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!HaveFfmpeg()) {
-            GTEST_SKIP() << "ffmpeg missing";
-        }
         FBase = fs::temp_directory_path() /
                 ("tunelark-tags-" + std::to_string(::getpid()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(FBase);
         fs::create_directories(FBase / "rec");
-        SetTagWriter(std::make_shared<TTagWriter>());
     }
     void TearDown() override {
         WaitForRecordingTags();
@@ -115,6 +192,41 @@
     }
 
     fs::path FBase;
+};
+
+// The tagging queue and the play recorder with a writer that only notes; needs no ffmpeg.
+class TaggingQueueTest : public RecordingFolderTest {
+protected:
+    void SetUp() override {
+        RecordingFolderTest::SetUp();
+        SetTagWriter(FWriter);
+    }
+    void TearDown() override {
+        FWriter->Hold(false); // a failed check must not leave the tagging thread waiting
+        RecordingFolderTest::TearDown();
+    }
+    std::string FilePath(const std::string& name) const { return (FBase / "rec" / name).string(); }
+    std::unique_ptr<IRecordTarget> MakeTarget(const std::string& name) const {
+        std::string error;
+        auto target = CreateRawRecordTarget(FilePath(name), error);
+        EXPECT_TRUE(target) << error;
+        return target;
+    }
+
+    const std::shared_ptr<TNotingTagWriter> FWriter = std::make_shared<TNotingTagWriter>();
+};
+
+// Real audio, made by ffmpeg and tagged through TagLib.
+class RecordingTagsTest : public RecordingFolderTest {
+protected:
+    void SetUp() override {
+        if (!HaveFfmpeg()) {
+            GTEST_SKIP() << "ffmpeg missing";
+        }
+        RecordingFolderTest::SetUp();
+        SetTagWriter(std::make_shared<TTagWriter>());
+    }
+
     TTestHttpServer FServer;
 };
 
@@ -138,6 +250,15 @@
     const char* Type;    // content type
     const char* Ext;
 };
+
+TRecordingTags SongTags(const std::string& title) {
+    return {"Artist", title, "Station", "2026-03-29T12:00:00"};
+}
+
+// Feeds text to the recorder as one block of the stream.
+void WriteText(TPlayRecorder& recorder, std::string_view text) {
+    recorder.Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
 
 } // namespace
 
@@ -198,6 +319,39 @@
     }
 }
 
+// Files are tagged one at a time in the order reported. A slow file holds up those behind it but
+// not the thread that reports them, and a file the writer refuses does not stop the rest.
+TEST_F(TaggingQueueTest, FilesAreTaggedInTheOrderReported) {
+    std::vector<TTagCall> want;
+    for (const std::string name : {"c.mp3", "a.mp3", "b.mp3"}) {
+        want.push_back({FilePath(name), SongTags(name), "audio of " + name});
+        std::ofstream(want.back().Path, std::ios::binary) << want.back().Bytes;
+    }
+    FWriter->Refuse(want.front().Path);
+    FWriter->Hold(true);
+    for (const TTagCall& file : want) {
+        RecordingFinished(file.Path, file.Tags);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !FWriter->Calls().empty(); }));
+    EXPECT_EQ(FWriter->Calls(), std::vector<TTagCall>{want.front()});
+    FWriter->Hold(false);
+    WaitForRecordingTags();
+    EXPECT_EQ(FWriter->Calls(), want);
+}
+
+// Without a writer a reported file is left alone, also when a writer is installed later.
+TEST_F(TaggingQueueTest, WithoutAWriterFilesStayAsRecorded) {
+    const std::string path = FilePath("song.mp3");
+    std::ofstream(path, std::ios::binary) << "audio";
+    SetTagWriter(nullptr);
+    RecordingFinished(path, SongTags("Song"));
+    WaitForRecordingTags();
+    SetTagWriter(FWriter);
+    WaitForRecordingTags();
+    EXPECT_TRUE(FWriter->Calls().empty());
+    EXPECT_EQ(ReadFileText(path), "audio");
+}
+
 // The recording of a DAB+ service (ADTS in, MP4 out) is tagged once the recorder stops, never
 // while it is written.
 TEST_F(RecordingTagsTest, DabPlusRecordingIsTaggedWhenItStops) {
@@ -220,6 +374,66 @@
     ExpectTags(file, tags);
     EXPECT_EQ(DecodeErrors(file), "");
     EXPECT_EQ(Files(), std::vector<std::string>{"DAB.m4a"});
+}
+
+// A new recording closes the running one, which is tagged with its own tags and all its bytes;
+// the new one waits for its own end.
+TEST_F(TaggingQueueTest, StartTagsTheRecordingItReplaces) {
+    const TTagCall one{FilePath("one.mp3"), SongTags("One"), "first song"};
+    const TTagCall two{FilePath("two.mp3"), SongTags("Two"), "second song"};
+    TPlayRecorder recorder;
+    recorder.Start(MakeTarget("one.mp3"), one.Tags);
+    WriteText(recorder, "first ");
+    WriteText(recorder, "song");
+    WaitForRecordingTags();
+    EXPECT_TRUE(FWriter->Calls().empty());
+    recorder.Start(MakeTarget("two.mp3"), two.Tags);
+    WriteText(recorder, two.Bytes);
+    WaitForRecordingTags();
+    EXPECT_EQ(FWriter->Calls(), std::vector<TTagCall>{one});
+    recorder.Stop();
+    WaitForRecordingTags();
+    EXPECT_EQ(FWriter->Calls(), (std::vector<TTagCall>{one, two}));
+}
+
+// A failed write ends the recording: what reached the file is kept and tagged, once.
+TEST_F(TaggingQueueTest, AFailedWriteTagsWhatWasRecorded) {
+    const TTagCall want{FilePath("full.mp3"), SongTags("Full"), "first song"};
+    auto file = MakeTarget("full.mp3");
+    ASSERT_TRUE(file);
+    int errors = 0;
+    TPlayRecorder recorder;
+    recorder.SetErrorSink([&errors](const std::string&) { ++errors; });
+    recorder.Start(std::make_unique<TFullDiskTarget>(std::move(file), want.Bytes.size()),
+                   want.Tags);
+    WriteText(recorder, want.Bytes);
+    EXPECT_TRUE(recorder.IsRecording());
+    WriteText(recorder, " and more");
+    EXPECT_FALSE(recorder.IsRecording());
+    WriteText(recorder, "x");
+    recorder.Stop();
+    WaitForRecordingTags();
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(FWriter->Calls(), std::vector<TTagCall>{want});
+}
+
+// A recording started without tags, and one handed over to its new owner, stay untagged.
+TEST_F(TaggingQueueTest, UntaggedAndTakenRecordingsAreNotReported) {
+    TPlayRecorder recorder;
+    recorder.Start(MakeTarget("plain.mp3"));
+    WriteText(recorder, "plain");
+    recorder.Stop();
+    recorder.Start(MakeTarget("taken.mp3"), SongTags("Taken"));
+    WriteText(recorder, "taken");
+    const auto target = recorder.Take();
+    ASSERT_TRUE(target);
+    EXPECT_FALSE(recorder.IsRecording());
+    EXPECT_TRUE(target->Close());
+    recorder.Stop();
+    WaitForRecordingTags();
+    EXPECT_TRUE(FWriter->Calls().empty());
+    EXPECT_EQ(ReadFileText(FilePath("plain.mp3")), "plain");
+    EXPECT_EQ(ReadFileText(FilePath("taken.mp3")), "taken");
 }
 
 // Each kind a recording can have: the tags FFmpeg reads are the ones TagLib wrote.
@@ -243,6 +457,20 @@
         ExpectTags(file, tags);
         EXPECT_EQ(DecodeErrors(file), "");
     }
+}
+
+// The date is the given time with every field padded to its full width.
+TEST(RecordingTagsDateTest, DateIsPadded) {
+    std::tm time{};
+    time.tm_year = 2026 - 1900;
+    time.tm_mon = 0; // January
+    time.tm_mday = 2;
+    time.tm_hour = 3;
+    time.tm_min = 4;
+    time.tm_sec = 5;
+    time.tm_isdst = -1;
+    const TRecordingTags want{"Artist", "Title", "Station", "2026-01-02T03:04:05"};
+    EXPECT_EQ(MakeRecordingTags("Artist", "Title", "Station", time), want);
 }
 
 // A file the writer cannot tag fails cleanly and keeps every byte: no kind for its name,
